WAV files carry their title and artist in an INFO list, but the playlist ignores it, so a properly tagged recording appears under its file name while MP3 and Ogg files show their tags. Please show the title and artist of WAV files too, whether the INFO list comes before or after the sound data. Polish letters in Windows-1250 should read correctly. The length of a WAV file is also missing when large chunks push its sound data past the first 4096 bytes; it should be found there as well. Reading must stay cheap enough for adding thousands of files.

trackTags chooses a reader by the upper-cased extension. The ".OGG" branch returns the trimmed title and artist of the Vorbis comments, and any extension without a branch reaches the final `return t`, whose fields are empty. WAV has no branch, so a WAV file yields an empty title and an empty artist whatever it contains. The playlist scanner takes its display names from trackDisplayName, and the playlist page and the media service call trackTags directly, so the gap affects all of them.

The WAV format does have a place for these texts. It is a chunk with the id "LIST" whose body begins with "INFO", followed by small fields that are laid out like chunks: a four-byte id, a little-endian length and a body padded to an even size. INAM holds the title and IART the artist. These two fields are enough, because TrackTags carries nothing else.

The difficulty is where that list stands. Many writers append it after the sound data, so it can be megabytes into the file. wavSeconds reads one block of 4096 bytes and walks the chunks inside that block only. A tag reader built on the same block would miss every list at the end of an ordinary recording, so it needs a walk that follows the chunk lengths through the file.

The same block limits the length today. If a long LIST or another large chunk stands before "data", `pos` moves past the end of `head`, the loop ends and wavSeconds returns std::nullopt, although the header holds everything needed. Once a walk through the whole file exists, it makes no sense to keep a second, shorter walk beside it. I therefore move the walk into a small struct, WavChunks, and let both the length and the tags use it.

WavChunks opens the file, checks "RIFF" and "WAVE" in the first 12 bytes, and moves one chunk forward on each call of next(). After a call the file stands at the start of the chunk's body, so the caller reads only what it wants. I prefer this to simply enlarging the 4096-byte read. A larger block would still miss a list behind a long recording, and it would make every WAV file more expensive to add. With seeking, the sound data is never read, only the eight header bytes of each chunk and the few bodies of interest.

A walk over the whole file needs a bound of its own. A damaged file, or one whose data chunk claims a length of 0, can lead the walk into sound samples, and a stretch of zero bytes looks like an endless row of empty chunks, eight bytes each. I stop after 1024 chunks. The present loop can visit at most 510 chunks, because 4084 bytes remain after the 12-byte header and each chunk takes at least 8 of them. The bound therefore takes the length away from no file that has one today.

The rest of wavSeconds should behave as before. The byte rate still comes from offset 8 of the fmt body and is still used only when all four of its bytes are there. A "data" chunk without a known byte rate still gives std::nullopt. The sound size is still limited to what the file really holds: the file position after the chunk header equals the old `pos + 8`, so `size() - pos()` is the same number as `f.size() - pos - 8`.

As an example, take a file with a 16-byte fmt body and a byte rate of 176400, then a LIST chunk with a 5000-byte body, then 1764000 bytes of sound. The LIST header is at offset 36, so the data header is at 36 + 8 + 5000 = 5044. The present loop finds that 5044 + 8 is greater than 4096 and gives no length. The new walk seeks to 5044, reads the header and returns 1764000 / 176400 = 10 seconds.

For the tags, take a file named take3.wav whose data chunk is at offset 36 and holds 1764000 bytes, with an INFO list after it at offset 1764044. Its INAM is "Evening" and its IART is "Choir". Today trackTags returns two empty strings for it and the playlist shows "take3". With the new branch trackTags returns "Evening" and "Choir", and the display name becomes "Choir - Evening" through the same combining step that serves the other formats.

INFO texts have no declared encoding. Id3v1 already treats such bytes as Windows-1250, and I do the same here. QString has no ready converter for that code page, and fromLatin1 alone would garble Polish letters. UrlDecode from Text.h turns "%" with two hex digits back into that byte, and its counterpart UrlEncode works on Windows-1250 bytes. So I percent-encode the raw field and pass it through UrlDecode. It is a detour, but it avoids a second code table. It still has to be checked that an encoded "&" (%26) comes out as a plain character and does not end the text; the wording in Text.h suggests that it does.

Some limits keep odd files harmless. An INFO field usually ends with a NUL, sometimes with more padding, so the text is cut at the first NUL and trimmed as the other tags are. At most 64 KB of a list are read, and at most Id3v2::kMaxFrameData bytes, which is 250, of one field, so a broken length cannot produce a huge name. A LIST of another type, such as one holding cue labels, is skipped and the walk goes on. The first INFO list ends the search even if it holds neither field.

A data chunk that claims more than the file holds, as an unfinished recording may have, puts the next chunk past the end of the file. The read there returns fewer than eight bytes and next() returns false, so the tags stay empty and the name falls back as it does today. A tool that writes UTF-8 into INFO will have its non-ASCII letters read as Windows-1250; I accept that, because nothing in the list tells the two encodings apart for certain.

Tests should pin down an INFO list before and after the data chunk, a non-INFO LIST ahead of the real one, an odd-sized INAM followed by IART, a Polish letter, an ampersand in a title, and a WAV file without any list, which must still give empty tags. For the length, one test should put the data chunk beyond offset 4096 and another should keep a data length larger than the file, to show that the limit by file size still holds. The comment at the top of the file also has to mention the INFO list, since it names the tag source for each extension.

@@ -1,7 +1,8 @@
 /*
  * Finds what the playlist shows for a file: a display name from its tags and a length from its
  * headers. The format is chosen by the extension after PolishUpper. trackTags tries ID3v2, then
- * ID3v1, for ".MP3" and the Vorbis comments for ".OGG". trackDisplayName falls back to baseNameOf.
+ * ID3v1, for ".MP3", the Vorbis comments for ".OGG" and the INFO list for ".WAV".
+ * trackDisplayName falls back to baseNameOf.
  * quickLengthSeconds dispatches to readMp3Facts, oggSeconds or wavSeconds.
  */
 #include "core/media/TrackInfo.h"
@@ -17,42 +18,100 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvex {
 namespace {
 
+// Steps through the chunks of a WAV file, passing over their bodies by seeking. After each step
+// the file stands at the start of the chunk's body.
+struct WavChunks {
+    QFile file;
+    QByteArray id;
+    quint32 len = 0;
+    qint64 following = 12;
+    int left = 0; // steps still allowed, so that the walk through a damaged file ends soon
+
+    explicit WavChunks(const QString& path) : file(path)
+    {
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray head = file.read(12);
+        if (head.startsWith("RIFF") && head.mid(8) == "WAVE")
+            left = 1024;
+    }
+
+    bool next()
+    {
+        if (left <= 0 || !file.seek(following))
+            return false;
+        --left;
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            return false;
+        id = header.left(4);
+        len = qFromLittleEndian<quint32>(header.constData() + 4);
+        // Chunk bodies are padded to an even length, so after a 5-byte body the next chunk starts
+        // 14 bytes after this one.
+        following += 8 + qint64(len) + (len & 1);
+        return true;
+    }
+};
+
 std::optional<int> wavSeconds(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Only the first 4096 bytes are searched, so a "data" chunk starting beyond them gives no
-    // length.
-    const QByteArray head = f.read(4096);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
-        return std::nullopt;
+    WavChunks wav(path);
     quint32 byteRate = 0;
-    qint64 pos = 12;
-    while (pos + 8 <= head.size()) {
-        const QByteArray id = head.mid(pos, 4);
-        const quint32 len = qFromLittleEndian<quint32>(head.constData() + pos + 4);
-        // The byte rate sits 8 bytes into the fmt body and is read only when all four of its bytes
-        // are in the buffer.
-        if (id == "fmt " && pos + 20 <= head.size())
-            byteRate = qFromLittleEndian<quint32>(head.constData() + pos + 16);
-        if (id == "data") {
+    while (wav.next()) {
+        if (wav.id == "fmt ") {
+            // The byte rate sits 8 bytes into the fmt body and is read only when all four of its
+            // bytes are in the file.
+            const QByteArray body = wav.file.read(12);
+            if (body.size() == 12)
+                byteRate = qFromLittleEndian<quint32>(body.constData() + 8);
+        }
+        if (wav.id == "data") {
             if (byteRate == 0)
                 return std::nullopt;
             // A header written before the end of a recording may claim more.
-            const qint64 data = std::min<qint64>(len, f.size() - pos - 8);
+            const qint64 data = std::min<qint64>(wav.len, wav.file.size() - wav.file.pos());
             return int(std::lround(double(data) / byteRate));
         }
-        // Chunk bodies are padded to an even length, so after a 5-byte body the next chunk starts
-        // at pos + 14.
-        pos += 8 + qint64(len) + (len & 1);
     }
     return std::nullopt;
+}
+
+// The title and the artist of the first INFO list, which may stand before or after the sound data.
+TrackTags wavTags(const QString& path)
+{
+    TrackTags t;
+    WavChunks wav(path);
+    while (wav.next()) {
+        if (wav.id != "LIST")
+            continue;
+        // 64 KB are plenty for the short texts of an INFO list.
+        const QByteArray list = wav.file.read(std::min<qint64>(wav.len, 64 * 1024));
+        if (!list.startsWith("INFO"))
+            continue;
+        qint64 pos = 4;
+        while (pos + 8 <= list.size()) {
+            const QByteArray id = list.mid(pos, 4);
+            const quint32 len = qFromLittleEndian<quint32>(list.constData() + pos + 4);
+            if (id == "INAM" || id == "IART") {
+                // Taken as a C string, so the text ends at its first NUL.
+                const QByteArray text(
+                    list.mid(pos + 8, std::min<qint64>(len, Id3v2::kMaxFrameData)).constData());
+                // The bytes are Windows-1250, which UrlDecode reads from their percent form.
+                const QString value = UrlDecode(QString::fromLatin1(text.toPercentEncoding()));
+                (id == "INAM" ? t.title : t.artist) = value.trimmed();
+            }
+            // Fields are padded to an even length like the chunks.
+            pos += 8 + qint64(len) + (len & 1);
+        }
+        break;
+    }
+    return t;
 }
 
 std::optional<int> oggSeconds(const QString& path)
@@ -96,6 +155,8 @@
         OggVorbis ogg;
         if (ogg.read(path))
             return {ogg.title.trimmed(), ogg.artist.trimmed()};
+    } else if (upper.endsWith(QLatin1String(".WAV"))) {
+        return wavTags(path);
     }
     // Other extensions, or files without usable tags, give empty fields.
     return t;
